A picture wider or taller than the GPU's texture limit cannot be shown today. The renderer hands it to GL at full size, GL refuses it, and the caller still gets a normal-looking id for a texture without pixels, with nothing in our log. How large a picture may be depends on the player's GPU, so art that works on one machine can fail on another. Such pictures should appear whole and in proportion, only with less detail. The reported texture size should stay the picture's own, and a warning should name the picture and both sizes.

`AddTexture` passes `p.width` and `p.height` straight to `glTexImage2D` and never asks what the GPU accepts. GLES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, and actual limits vary between devices. When either side is above the limit, GL records `GL_INVALID_VALUE` and stores no image. The function does not look at the GL error, so it carries on as if the upload had worked.

What follows hides the failure. With `mipmaps` set, `glGenerateMipmap` has no level 0 to work from, and `WithPlainLevels` is documented to keep `gl` when a level cannot be read, so the empty texture probably comes straight back. It is then recorded under a fresh id. A texture without an image is incomplete, and GLES samples an incomplete texture as opaque black, so the player most likely sees a black rectangle.

`CreateTarget` already handles the matching case for render targets: it compares both sides with `maxSize`, logs an error and returns 0. Copying that for pictures would be the smallest change, but I don't think it is the right one. A target is asked for at an exact pixel size, and a smaller one would break its caller. A picture is stretched over a rectangle when it is drawn, so a copy with fewer texels still shows the same thing, only softer. Refusing it would turn a black rectangle into a white one, which helps nobody.

So I want `AddTexture` to shrink what GL cannot hold. It is the one place where the picture's pixels meet `glTexImage2D`, so files and in-memory pictures are both covered without repeating the check in each caller. The limit comes from `glGetIntegerv` on the spot, the way `CreateTarget` asks for its own. Storing it would need a new member in `Impl`, and one query beside a texture upload is not worth that.

The shrinking has to happen on the CPU. Letting GL do it would mean uploading the large picture first, which is exactly what GL refuses. `Picture` already holds the RGBA bytes, so an averaging pass over them needs nothing new.

`FitWithin` chooses the size. It scales both sides by the same ratio, so the longer side lands exactly on the limit and the shorter one is rounded to the nearest texel. With a limit of 4096, a 5000 x 3000 picture becomes 4096 x 2458. The products are computed in `int64_t`, because a side multiplied by a limit can leave the range of `int` for very long pictures. A strip of 10000 x 1 would round to a height of 0, so no side goes below 1 and the strip becomes 4096 x 1.

For the pixels I considered skipping texels, or halving until the picture fits. Skipping loses thin lines and looks jagged. Halving takes 5000 down to 2500 when 4096 was available, which throws away detail for no reason. Averaging over the exact area each new texel covers works for any ratio, and this runs once per upload, so a plain loop is fast enough.

`DivideSide` works out those areas for one side. It counts positions in units of 1/`to` of a source texel, so every boundary is an exact integer and no gap or overlap can creep in. Five texels divided into two parts give the weights 0.4, 0.4, 0.2 and then 0.2, 0.4, 0.4, with the middle texel shared. If one channel holds 255, 255, 255, 0, 0, the two results are 255 and 51. The last part ends exactly where the side ends, so no index runs past the picture.

`Shrunk` then combines the weights of a row and a column for each source texel and adds the products into one line of float sums. The sums are rounded, and capped at 255 in case the float weights add up to slightly more than 1. Each channel is averaged on its own, alpha included. That is normally how drivers build mip levels too, so a shrunk picture should look like the larger one seen through one more step of its mip chain.

`t.width` and `t.height` need care, because two sizes now exist. `TextureSize` answers from them, and `AdScreen.cpp` calls it right after `LoadTexture`, presumably to lay the picture out. If the answer depended on the GPU, the layout would too. I therefore keep the picture's own size there and use the uploaded size only for the GL calls. The 5000 x 3000 picture goes on reporting 5000 x 3000 although GL holds 4096 x 2458. Drawing takes texture coordinates as fractions from 0 to 1, so it should not notice the difference.

The call to `WithPlainLevels` must change along with the upload. It takes the size of level 0, and the whole chain is halved from there. If it still received 5000 x 3000 for a texture that holds 4096 x 2458, it would read most levels at the wrong size. It gets `size.x` and `size.y`, and its comment now says which size it expects.

A picture within the limit takes the same route as before. `FitWithin` returns its own sides, the comparison finds no difference, `pixels` points at `p.rgba`, and `glTexImage2D` gets the same arguments it gets today. A side exactly equal to the limit also counts as fitting, because the test is `longer <= limit`. The only extra cost in the common case is the one `glGetIntegerv`.

When a picture is shrunk I log a warning with its name, its own size, the limit and the size used. A warning fits better than an error, since the picture still draws. It is written once for each upload. `LoadTexture` and `TextureFor` keep their results, so it should not repeat every frame, though `AddTexture` probably also serves very large texts, whose pictures may have no name to print.

A test can read `GL_MAX_TEXTURE_SIZE` and build a picture a few texels wider than that and only 4 high, which keeps memory small. Painting the left half red and the right half green, drawing it through `TextureFor` and reading the frame back should give red on the left and green on the right, where today neither colour appears. The same test should check that `TextureSize` returns the picture's own width and height and that `LogCapture` holds one warning. A second picture exactly at the limit should draw without any warning, which pins down the boundary.

@@ -45,11 +45,87 @@
 }
 
 namespace {
+// The size a picture is uploaded at when no side of a texture may exceed `limit`: its own size if
+// that fits, otherwise the largest one of the same proportions. With a limit of 4096, 5000 x 3000
+// gives 4096 x 2458.
+glm::ivec2 FitWithin(int width, int height, int limit) {
+  const int longer = std::max(width, height);
+  if (longer <= limit) return {width, height};
+  // Rounds to the nearest texel, but never to 0: a strip of 10000 x 1 keeps its one row.
+  auto scaled = [&](int side) {
+    return std::max(1, static_cast<int>((static_cast<int64_t>(side) * limit + longer / 2) / longer));
+  };
+  return {scaled(width), scaled(height)};
+}
+
+// The run of source texels that one texel of a shrunk side covers, starting at `first`. The weights
+// are the shares of those texels in the average and add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Divides a side of `from` texels into `to` equal parts, where `to` is not larger than `from`. A
+// texel cut by a border counts in both parts, by the length that lies in each: 5 texels in 2 parts
+// give the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+std::vector<Span> DivideSide(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  // Lengths are counted in units of 1/`to` of a source texel, which makes every border a whole
+  // number: a texel is `to` units long and a part is `from` units long.
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    const int64_t end = begin + from;
+    span.first = static_cast<int>(begin / to);
+    for (int64_t texel = span.first; texel * to < end; ++texel) {
+      const int64_t covered = std::min(end, (texel + 1) * to) - std::max(begin, texel * to);
+      span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// A copy of the picture at `size`, which must not be larger than the picture on either side. Each
+// texel is the average of the area it covers, taken for each channel on its own.
+Picture Shrunk(const Picture& p, glm::ivec2 size) {
+  const std::vector<Span> columns = DivideSide(p.width, size.x);
+  const std::vector<Span> rows = DivideSide(p.height, size.y);
+  Picture out;
+  out.width = size.x;
+  out.height = size.y;
+  out.name = p.name;
+  out.rgba.reserve(static_cast<size_t>(size.x) * size.y * 4);
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  // One row of the result, summed up before it is rounded to bytes.
+  std::vector<float> sums(static_cast<size_t>(size.x) * 4);
+  for (const Span& row : rows) {
+    std::fill(sums.begin(), sums.end(), 0.0f);
+    const uint8_t* line = p.rgba.data() + static_cast<size_t>(row.first) * stride;
+    for (float rowWeight : row.weights) {
+      float* sum = sums.data();
+      for (const Span& column : columns) {
+        const uint8_t* texel = line + static_cast<size_t>(column.first) * 4;
+        for (float columnWeight : column.weights) {
+          const float share = rowWeight * columnWeight;
+          for (int channel = 0; channel < 4; ++channel) sum[channel] += share * static_cast<float>(texel[channel]);
+          texel += 4;
+        }
+        sum += 4;
+      }
+      line += stride;
+    }
+    // The weights are rounded floats, so a sum may end a little above 255.
+    for (float sum : sums) out.rgba.push_back(static_cast<uint8_t>(std::lround(std::min(sum, 255.0f))));
+  }
+  return out;
+}
+
 // A texture whose smaller levels the driver drew itself with glGenerateMipmap made every frame
 // that showed it wait under llvmpipe until the drawing so far was finished (a HUD icon cost a
 // quarter of a millisecond a frame). The same levels read back and uploaded as plain pictures
 // sample the same and cost nothing extra. Returns the new texture, bound, and deletes `gl`;
-// keeps `gl` when a level cannot be read.
+// keeps `gl` when a level cannot be read. `width` x `height` is the size level 0 was uploaded at,
+// which for a picture above the GPU's limit is not the picture's own size.
 GLuint WithPlainLevels(GLuint gl, int width, int height) {
   // The caller's framebuffer is remembered and bound again below, since reading the levels needs a
   // temporary one.
@@ -99,16 +175,30 @@
 }
 }  // namespace
 
-// Uploads the picture and returns a new id for it. The size is kept beside the GL name so that
-// TextureSize can answer without asking GL.
+// Uploads the picture and returns a new id for it. A picture larger than the GPU's limit is
+// uploaded as a smaller copy, since GL would refuse it and leave the texture without an image.
 TextureId Renderer::Impl::AddTexture(const Picture& p, bool mipmaps) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const glm::ivec2 size = FitWithin(p.width, p.height, limit);
+  const uint8_t* pixels = p.rgba.data();
+  Picture smaller;  // owns the copy's pixels until they are uploaded
+  if (size.x != p.width || size.y != p.height) {
+    Log::Warning("Picture \"" + p.name + "\" of " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                 " is larger than this GPU allows (" + std::to_string(limit) + "); it is drawn from a copy of " +
+                 std::to_string(size.x) + "x" + std::to_string(size.y) + ".");
+    smaller = Shrunk(p, size);
+    pixels = smaller.rgba.data();
+  }
   Texture t;
+  // The picture's own size, not the uploaded one, so that what TextureSize reports, and any layout
+  // made from it, is the same on every GPU.
   t.width = p.width;
   t.height = p.height;
   glGenTextures(1, &t.gl);
   glBindTexture(GL_TEXTURE_2D, t.gl);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -116,7 +206,7 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     // The GL name may change here, so it is stored back before the texture is recorded. The new
     // texture is left bound for the filter call that follows.
-    t.gl = WithPlainLevels(t.gl, p.width, p.height);
+    t.gl = WithPlainLevels(t.gl, size.x, size.y);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   } else {
     // GL's default minifying filter expects mip levels; a texture with only level 0 would be
@@ -378,6 +468,8 @@
   return id;
 }
 
+// The size of the picture the texture was made from, even when the GPU's limit made AddTexture
+// upload a smaller copy of it.
 // An unknown id reports 1 x 1, the size of the white texture GlTexture draws in its place.
 glm::ivec2 Renderer::TextureSize(TextureId texture) const {
   auto it = impl->textures.find(texture);
@@ -391,7 +483,8 @@
   if (!r.ready || width <= 0 || height <= 0) return 0;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-  // Either side alone can be too large: with a limit of 8192, 10000 x 10 is refused.
+  // Either side alone can be too large: with a limit of 8192, 10000 x 10 is refused. A target is
+  // not made smaller as a picture is, because its caller draws and reads back exactly this size.
   if (width > maxSize || height > maxSize) {
     Log::Error("Render target " + std::to_string(width) + "x" + std::to_string(height) +
                " is larger than this GPU allows (" + std::to_string(maxSize) + ").");
